A scroller prop's "tiling" is a two-dimensional texture repeat, yet a level file that gives it as two numbers is silently ignored and the strip gets the default stripes. A two-number "tiling" should take effect, and existing three-number entries should keep their look.

BuildScroller stores the tiling in a glm::vec2 but reads it through Vec3Of, which is meant for sizes and axes. An author therefore has to write a third number that is then dropped, and the natural pair counts as malformed and falls back to the default. Nothing tells the author so: the strip still appears, only with a stripe density nobody asked for.

I want a two-component reader next to Vec3Of that takes arrays of two or three entries and uses the first two. Relaxing Vec3Of itself would be wrong, because a size or an axis with two entries really is incomplete and should keep falling back. Accepting only pairs would be tidier, but it would turn every three-number "tiling" already written in a level file into the default, so the longer form has to stay valid.

Take the default 3 by 4 strip, where the fallback is {2, 1.5}. With "tiling": [4, 1], the present code yields {2, 1.5}, while the new code yields {4, 1}. With "tiling": [4, 1, 0], both yield {4, 1}. A missing field, a value that is not an array, or an array of one or four entries still gives {2, 1.5}.

Two side effects are worth knowing. A pair containing something other than numbers now throws from get, as a bad triple does today, instead of being skipped; a third entry is no longer read, so a non-number there stops throwing. Also, any level file that already carries a pair will change its look to what it asks for. A test should build scrollers with a pair, a triple, a single-entry array and no "tiling", and compare mainTextureScale on the strip's material. The field list in docs/level_format.md probably needs a matching word, which still has to be checked.

@@ -41,6 +41,16 @@
 glm::vec3 Vec3Of(const json& j, const char* key, glm::vec3 def) {
   if (!j.contains(key) || !j[key].is_array() || j[key].size() != 3) return def;
   return {j[key][0].get<float>(), j[key][1].get<float>(), j[key][2].get<float>()};
+}
+
+// The first two numbers of an array of two or three; anything else gives `def`. The third entry is
+// allowed but never read, so that level files which write a pair as [x, y, 0] keep working. As in
+// Vec3Of, entries that are read but are not numbers make get throw.
+glm::vec2 Vec2Of(const json& j, const char* key, glm::vec2 def) {
+  if (!j.contains(key) || !j[key].is_array()) return def;
+  const json& a = j[key];
+  if (a.size() != 2 && a.size() != 3) return def;
+  return {a[0].get<float>(), a[1].get<float>()};
 }
 
 // The fallback covers only a missing "color"; a value of another JSON type makes value() throw.
@@ -354,9 +364,9 @@
   // Lowered by half its thickness so that the top face lies level with the prop's position.
   strip.transform().SetLocalPosition(ctx.localPosition + glm::vec3(0, -size.y / 2, 0));
   strip.transform().SetLocalScale(size);
-  // Read through Vec3Of, so "tiling" needs three numbers, of which the third is dropped; a pair
-  // falls back to the default of one repeat per two units, {2, 1.5} for a 3 by 4 strip.
-  const glm::vec2 tiling = Vec3Of(j, "tiling", {size.z / 2, size.x / 2, 0});
+  // "tiling" is a pair of repeat counts; a third number is accepted and dropped. The default is
+  // one repeat per two units, {2, 1.5} for a 3 by 4 strip.
+  const glm::vec2 tiling = Vec2Of(j, "tiling", {size.z / 2, size.x / 2});
   Scrolling(strip, ColorOf(ctx, ctx.level.theme.water), j.value("speed", 0.3f), tiling,
             j.value("glow", false));
   // The collider keeps its default size and takes its extent from the strip's scale. Without
